The Telnet COM port tests spell out the same groundwork more than once. Two places store a COM9 port pointed at a local access server, start the program and wait for the system log to report the connection. Waits for a text in COM9's system or data log also repeat the same search condition. A change to the common port settings or to the connection message has to be made twice, and the setups can drift apart. Bring this groundwork together so that a test shows mainly what is particular to it. The port settings, awaited texts, timeouts and checks must stay as they are.

StartConverterAndProgram and the test for a peer that never negotiates do the same job in two copies. Each stores a port named COM9 with the peer 127.0.0.1, TelComUse and LogSystem switched on, then starts the program and waits for "A TCP/IP connection is established." in the system log. The copies differ in a few fields, but a reader has to compare them line by line to find out which ones. That comparison is the real cost here, together with having to keep both copies in step.

The second repetition is the log wait itself. Several tests wrap SystemLog().find(...) or DataLog().find(...) in a lambda, compare the result with std::string::npos and hand the lambda to WaitFor. The text being awaited is what matters to the test, and it sits in the middle of that scaffolding. In the far-end format test, the scaffolding spreads one expected log line over five lines of code.

I want one fixture member, LinkProgramTo, that takes the server's port number and brings the program up to an established TCP connection. It sets the fields both callers need and then applies an optional callback for the rest. StartConverterAndProgram uses the callback for LogData, FarEndDataBits and FarEndParity. The silent-peer test needs no callback, so LogData stays at its default there, as it does today.

One field needs a closer look. StartConverterAndProgram sets VspMode to PortMode::TcpClient explicitly, while the silent-peer test leaves it alone. PortSettings already defaults VspMode to TcpClient, so setting it in the shared member stores the same mode for both. I keep the explicit assignment because it states what the member's comment promises, and it does not depend on the default staying what it is.

The simpler-looking alternative is to let the silent-peer test call StartConverterAndProgram with another option in ConverterSetup. That does not fit: the function also creates the AccessServer, and it waits for the port's link with WaitForLink, which the silent-peer test does not ask for. TcpClientPort from the headless test support is another candidate, but it covers just the name and peer of a client. The Telnet switch, the system log, the program start and the wait would still be written twice. A callback also matches how StorePort already lets a test adjust a port.

For the logs I add WaitForSystemLog and WaitForDataLog next to the SystemLog and DataLog accessors. Both read the log afresh on each poll, because the accessor call stays inside the lambda. Reading the log once before waiting would be a mistake, since text written later would never be found. The system log version takes a timeout that defaults to 5000 milliseconds, the default of WaitFor. The data log version needs no timeout parameter, because its callers use that default today.

The far-end test shows that the values pass through unchanged. With farEndDataBits 7 and farEndParity 3, the present code stores FarEndDataBits 7 and FarEndParity 3 in the same lambda that names the port. Afterwards the shared member fills in the common fields, and the callback then sets the same 7 and 3 before StorePort gets the port back. The test still waits up to 5000 milliseconds for the SET_PARITY response ending in [3], and it still expects the pair (7, 3) from ConverterLineFormat.

The silent-peer test is the one with a longer wait. It currently passes 20000 to WaitFor for the note that no negotiation was answered within 10 seconds, so falling back to 5000 would make it fail before the note can appear. The new call therefore passes 20000 explicitly. The following check in the program-wide TOLVEX log stays a direct search, because it looks at another log and does not wait. The checks that TELCOM_SET_DATA_SIZE and TELCOM_SET_PARITY are absent also stay direct, since a wait for a text says nothing useful about its absence.

Moving assertions into a helper has one trap: a fatal GoogleTest failure returns from the function that contains it, not from its caller. If StartProgram failed inside LinkProgramTo, a plain call would let the caller carry on against a program that is not running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the way the tests already wrap StartConverterAndProgram. StartConverterAndProgram also keeps its own WaitForLink check after the connection is up, so its promise to return once the link is up still holds.

No new test is called for, because the existing cases exercise both paths through the shared member: the ser2net cases with a callback and the silent-peer case without one. What they have to pin down is unchanged, namely the stored far-end format, the closed-connection message after the server stops, the SET_STOPSIZE response and the negotiation note. The std::function type in the new signature comes from the functional header, which HeadlessProgram.h includes for StorePort's own parameter, so no further include is needed.

@@ -71,21 +71,29 @@
             std::make_unique<AccessServer>(Folder() + "/ser2net.yaml", m_serverPort, m_terminals.EndB(),
                                            Ser2netSetup{setup.lineFormat, setup.maxConnections});
         ASSERT_TRUE(m_server->Start());
+        ASSERT_NO_FATAL_FAILURE(LinkProgramTo(m_serverPort, [&](CVSPDataBasic& port) {
+            port.LogData = true;
+            port.FarEndDataBits = setup.farEndDataBits;
+            port.FarEndParity = setup.farEndParity;
+        }));
+        ASSERT_TRUE(WaitForLink("COM9"));
+    }
+
+    // The program with its Telnet COM port COM9 a TCP client of the server at `serverPort`; `change`
+    // adjusts the port further. Returns once the TCP connection is established.
+    void LinkProgramTo(int serverPort, const std::function<void(CVSPDataBasic&)>& change = {}) {
         StorePort([&](CVSPDataBasic& port) {
             port.PortName = "COM9";
             port.VspMode = PortMode::TcpClient;
             port.PeerName = "127.0.0.1";
-            port.PeerPort = m_serverPort;
+            port.PeerPort = serverPort;
             port.TelComUse = true;
-            port.LogData = true;
             port.LogSystem = true;
-            port.FarEndDataBits = setup.farEndDataBits;
-            port.FarEndParity = setup.farEndParity;
+            if (change)
+                change(port);
         });
         ASSERT_TRUE(StartProgram());
-        ASSERT_TRUE(WaitFor(
-            [&] { return SystemLog().find("A TCP/IP connection is established.") != std::string::npos; }));
-        ASSERT_TRUE(WaitForLink("COM9"));
+        ASSERT_TRUE(WaitForSystemLog("A TCP/IP connection is established."));
     }
 
     // Data size and parity the access server runs now, asked beside the program's connection (the value
@@ -110,6 +118,13 @@
     std::string Folder() const { return m_home.path().toStdString(); }
     std::string SystemLog() const { return LogText("COM9", "_SYS.log"); }
     std::string DataLog() const { return LogText("COM9", "_DATA.log"); }
+    // Wait until the port's system log, or its data log, holds `text`.
+    bool WaitForSystemLog(const std::string& text, int timeoutMs = 5000) const {
+        return WaitFor([&] { return SystemLog().find(text) != std::string::npos; }, timeoutMs);
+    }
+    bool WaitForDataLog(const std::string& text) const {
+        return WaitFor([&] { return DataLog().find(text) != std::string::npos; });
+    }
     const std::string& ServedDevice() const { return m_terminals.EndB(); }
     std::optional<int> ServedRate() const {
         Descriptor served(::open(ServedDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -156,8 +171,7 @@
     // The link drops; meanwhile the device is set otherwise. When the program reconnects it sends the
     // application's settings again, over the server's own defaults.
     ASSERT_TRUE(m_server->Stop());
-    ASSERT_TRUE(
-        WaitFor([&] { return SystemLog().find("A TCP/IP connection is closed.") != std::string::npos; }));
+    ASSERT_TRUE(WaitForSystemLog("A TCP/IP connection is closed."));
     {
         Descriptor served(::open(ServedDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
         ASSERT_TRUE(SetLine(served.Fd(), B4800, false));
@@ -211,11 +225,8 @@
     ASSERT_NO_FATAL_FAILURE(
         StartConverterAndProgram({.maxConnections = 2, .farEndDataBits = 7, .farEndParity = 3}));
     // Sent at link-up, with nobody on the port.
-    ASSERT_TRUE(WaitFor([&] {
-        return DataLog().find(
-                   "[TELCOM] TCP -> VSP response of SET_PARITY 1:NONE,2:ODD,3:EVEN,4:MARK,5:SPACE [3]") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForDataLog(
+        "[TELCOM] TCP -> VSP response of SET_PARITY 1:NONE,2:ODD,3:EVEN,4:MARK,5:SPACE [3]"));
     EXPECT_EQ(ConverterLineFormat(), std::make_pair(7, 3));
     EXPECT_EQ(StopProgram(), 0);
 }
@@ -225,7 +236,7 @@
     // An application opens the port: its whole line state goes to the converter, without a line format.
     Descriptor application = OpenSerial(LinkPath("COM9"));
     ASSERT_TRUE(application.IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return DataLog().find("response of SET_STOPSIZE") != std::string::npos; }));
+    ASSERT_TRUE(WaitForDataLog("response of SET_STOPSIZE"));
     EXPECT_EQ(ConverterLineFormat(), std::make_pair(7, 3));
     EXPECT_EQ(DataLog().find("TELCOM_SET_DATA_SIZE"), std::string::npos);
     EXPECT_EQ(DataLog().find("TELCOM_SET_PARITY"), std::string::npos);
@@ -244,21 +255,12 @@
                   QString::number(serverPort), QString::fromStdString(m_terminals.EndB())});
     ASSERT_TRUE(server.waitForStarted(5000));
     ASSERT_TRUE(WaitFor([&] { return ListensOnLoopback(serverPort); }));
-    StorePort([&](CVSPDataBasic& port) {
-        port.PortName = "COM9";
-        port.PeerName = "127.0.0.1";
-        port.PeerPort = serverPort;
-        port.TelComUse = true;
-        port.LogSystem = true;
-    });
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitFor(
-        [&] { return SystemLog().find("A TCP/IP connection is established.") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(LinkProgramTo(serverPort));
 
     const std::string note =
         "[TELCOM] The peer has answered no Telnet negotiation within 10 seconds: it may not "
         "serve Telnet COM port control (RFC 2217).";
-    EXPECT_TRUE(WaitFor([&] { return SystemLog().find(note) != std::string::npos; }, 20000));
+    EXPECT_TRUE(WaitForSystemLog(note, 20000));
     EXPECT_NE(LogText("TOLVEX", "_SYS.log").find("[COM9] " + note), std::string::npos);
     EXPECT_EQ(StopProgram(), 0);
     server.kill();
